StrToFloat is only right while the process's LC_NUMERIC uses a dot as its decimal point. If something in the process selects a comma locale, a valid entry such as "1,5" comes back as 1, with no error. These values are typed in by users and go into calculations, so a silently shortened number is worse than a rejected one. StrToFloat should return the same value whatever numeric locale the C library is in. The texts it accepts and rejects, its error message, the user's separator setting and its handling of very large and very small values should stay as they are.

StrToFloat checks the text character by character and builds a second string, s, in which the user's separator is replaced by a dot. It then passes s to std::strtold with a null end pointer. The check itself is sound. The weak point is the handover, because strtold does not always treat a dot as the decimal point. It uses the one that LC_NUMERIC currently defines.

The present comment says as much: the dot is the form strtold reads under the "C" numeric locale. Nothing in the function makes sure that this locale is active. LoadLocaleFormatSettings seems to promise it with its remark that the C library keeps "C", but the call under that remark only restores the saved name. If the process was already in a comma locale on entry, it is in that locale again afterwards. A toolkit or library that calls setlocale later has the same effect.

The failure is silent. Take DecimalSeparator set to ',' and LC_NUMERIC set to a German locale, with the text "1,5". The loop accepts it and s becomes "1.5". strtold reads the 1, stops at the dot, which means nothing to it in that locale, and returns 1. errno stays 0, so the ERANGE test does not fire. The null end pointer means that nobody learns about the unread ".5".

Other inputs suffer more. "0,05" returns 0, and "1,5e3" returns 1 instead of 1500, because the exponent comes after the dot and is lost with the fraction. The primer search form reads its numeric fields through StrToFloat, so a wrong value of this kind would probably go straight into a calculation. Both programs call LoadLocaleFormatSettings from their main files, so a comma as the user's separator is an ordinary case.

The smallest repair would be to write localeconv()->decimal_point into s instead of the dot. That works as long as the locale does not change between the two calls, but the result still depends on global state that another thread may alter. Switching LC_NUMERIC to "C" around each strtold call is worse, because setlocale affects the whole process and every conversion would briefly disturb all other threads.

std::from_chars ignores the locale and looks like the natural answer. I decide against it for two reasons. Its long double support varies between standard libraries. It also leaves the output value unmodified on an out-of-range result and reports overflow and underflow with the same code. The present function deliberately treats those two differently, so I would have to rebuild that distinction by hand.

Checking the end pointer would at least turn the silent error into an EConvertError. But then a user in a comma locale could not enter any fraction at all, although the text is perfectly valid. That protects the calculation and breaks the program, so it is not enough on its own.

The way out is to give strtold no separator. Every decimal number can be written as a whole number with a power of ten, and that form reads alike in every numeric locale. "1,5" becomes "15e-1" and "1,5e3" becomes "15e2". Both spell exactly the same decimal value as before, so a correctly rounding strtold returns the same long double that it returns today under "C". I do the scaling in the text and never multiply by a power of ten in floating point, since that would add a rounding step.

To build that form I need the sign, the digits and the exponent separately, and the current loop with its four flags does not provide them. I therefore replace it with a small scanner that follows the grammar in order: an optional sign, digits, an optional separator with further digits, and an optional exponent. SplitDecimal fills a DecimalParts with the result and returns false if the text does not fit. The digits on both sides of the separator go into one string, and each digit after the separator lowers the exponent by one.

The set of accepted texts has to stay the same, so I compare the scanner with the old conditions. "5,", ",5" and "1,e5" pass in both, since one digit on either side of the separator is enough. A lone sign, a lone separator, "1e" and "1e+" fail in both. A second separator, or a separator inside the exponent, is left over at the end, and SplitDecimal then returns false because at has not reached the size of the text. With ',' set, "1.5" still fails for the same reason. A sign is taken only at the start or right after the exponent letter, as before.

The exponent now becomes a number, where it used to be copied through as text, and a long row of digits could overflow that number. TakeExponent therefore stops counting at kExponentLimit, which is 1000000000. That is far beyond what a long double can hold, so a nonzero value with such an exponent still overflows or underflows in strtold. Only a text with roughly a billion digits or more in its mantissa could make the limit matter to the result. "0e99999999999" still gives 0, because a zero mantissa stays zero under any exponent.

The lines after the scan stay as they are. errno is cleared, strtold runs, and only ERANGE together with an infinity leads to the EConvertError, so an overflow is refused and a tiny value is returned as strtold gives it. The minus sign goes in front of the digits and is not applied afterwards, so "-0" still reaches strtold with its sign. The message is still built from the full text, including any surrounding blanks.

LoadLocaleFormatSettings needs no different behaviour, since putting the previous locale back is the right thing for a function that only wants to look at the separator. Its comment has to change, though, because it claims a guarantee that the code does not give and that StrToFloat no longer needs. The overview and the comment above StrToFloat should state the new rule. std::min brings in the algorithm header.

A test should set LC_NUMERIC to a comma locale and DecimalSeparator to ',', then expect 1.5 from "1,5", 0.05L from "0,05" and 1500 from "1,5e3". It has to skip itself where setlocale returns null, because not every machine has such a locale installed, and it must restore both settings afterwards. Under "C" I would pin the accepted edge forms "5," and ",5", the refusals of "1e" and "1,2,3", and a huge exponent: "1e99999999999" must throw, while "1e-99999999999" must return 0.

@@ -2,6 +2,7 @@
 // formats and messages.
 #include "platform/vcl/sysutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <clocale>
@@ -17,7 +18,8 @@
 // library's rules. One settings object, built on the first call here and shared by every caller,
 // holds the decimal separator that StrToFloat accepts and FloatToStrF writes, so a change through
 // the returned reference affects both at once. Parsing checks the text itself and throws
-// EConvertError on a bad character or range. Formatting goes from FloatToStr through FloatToStrF
+// EConvertError on a bad character or range; the C library's numeric locale has no part in it.
+// Formatting goes from FloatToStr through FloatToStrF
 // to RoundedDigits, which settles the digits before they are laid out. Case changes and
 // replacement work on bytes, not characters.
 TFormatSettings& FormatSettings() {
@@ -37,7 +39,8 @@
   if (conv && conv->decimal_point && conv->decimal_point[0] && !conv->decimal_point[1]) {
     FormatSettings().DecimalSeparator = conv->decimal_point[0];
   }
-  // The C library itself keeps "C" so that our own parsing stays predictable.
+  // Puts back what the process had: "C", unless something else chose a locale. StrToFloat reads
+  // the same values under either.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -46,6 +49,68 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart. Its size is digits, read as one whole number, times ten to the
+// power of exponent: with ',' as separator "-1,25e3" gives a minus, "125" and 1.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Far outside the range of long double, yet small enough that sums with it fit in 64 bits.
+constexpr long long kExponentLimit = 1000000000;
+
+// Moves at past an optional sign; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Appends the digits that start at text[at] to digits, moves at past them and returns their
+// number, which may be zero.
+long long TakeDigits(std::string_view text, std::size_t& at, std::string& digits) {
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  digits.append(text.substr(first, at - first));
+  return static_cast<long long>(at - first);
+}
+
+// Reads what follows the 'e': an optional sign and at least one digit. Larger exponents count as
+// kExponentLimit, which strtold turns into the same overflow or underflow.
+bool TakeExponent(std::string_view text, std::size_t& at, long long& exponent) {
+  const bool negative = TakeSign(text, at);
+  if (at >= text.size() || !IsDigit(text[at])) return false;
+  long long value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    value = std::min(value * 10 + (text[at] - '0'), kExponentLimit);
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// Fills parts from a text without surrounding blanks; false when the text is not a number.
+bool SplitDecimal(std::string_view text, char sep, DecimalParts& parts) {
+  std::size_t at = 0;
+  parts.negative = TakeSign(text, at);
+  TakeDigits(text, at, parts.digits);
+  if (at < text.size() && text[at] == sep) {
+    ++at;
+    // Each digit after the separator makes the whole number ten times too large.
+    parts.exponent = -TakeDigits(text, at, parts.digits);
+  }
+  // One digit on either side of the separator is enough: "5," and ",5" are numbers.
+  if (parts.digits.empty()) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    long long exponent = 0;
+    if (!TakeExponent(text, at, exponent)) return false;
+    parts.exponent += exponent;
+  }
+  return at == text.size();
+}
 
 }  // namespace
 
@@ -91,8 +156,8 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// Rebuilds the number in s with '.' as its separator, the form strtold reads under the "C" numeric
-// locale. With ',' set, "1,5" becomes "1.5", while "1.5" itself is rejected.
+// Hands strtold a whole number with an exponent, a form without a separator that reads alike under
+// every numeric locale. With ',' set, "1,5" becomes "15e-1", while "1.5" itself is rejected.
 long double StrToFloat(const String& text) {
   auto fail = [&]() -> long double {
     throw EConvertError("'" + text + "' is not a valid floating point value");
@@ -102,29 +167,14 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   if (b == e) return fail();
-  std::string s;
-  const char sep = FormatSettings().DecimalSeparator;
-  bool digits = false, exp_digits = false, seen_sep = false, seen_exp = false;
-  for (std::size_t i = b; i < e; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      (seen_exp ? exp_digits : digits) = true;
-      s += c;
-    } else if (c == sep && !seen_sep && !seen_exp) {
-      seen_sep = true;
-      s += '.';
-    } else if ((c == 'e' || c == 'E') && digits && !seen_exp) {
-      seen_exp = true;
-      s += 'e';
-    } else if ((c == '+' || c == '-') && (i == b || text[i - 1] == 'e' || text[i - 1] == 'E')) {
-      s += c;
-    } else {
-      return fail();
-    }
-  }
-  // Refuses texts that strtold would read only in part, such as "1e", or that hold just a sign or
-  // separator.
-  if (!digits || (seen_exp && !exp_digits)) return fail();
+  DecimalParts parts;
+  if (!SplitDecimal(std::string_view(text).substr(b, e - b), FormatSettings().DecimalSeparator,
+                    parts)) {
+    return fail();
+  }
+  // The sign goes into the text as well, so that "-0" keeps it.
+  const std::string s =
+      (parts.negative ? "-" : "") + parts.digits + 'e' + std::to_string(parts.exponent);
   errno = 0;
   const long double v = std::strtold(s.c_str(), nullptr);
   // ERANGE also reports underflow, so the infinity test limits the failure to overflow; a tiny
